The check of the free space on the profile's disk runs synchronously on the GTK main loop's thread. If the profile folder is on a network mount that has stopped responding, the whole window freezes until the file system answers. This can happen at start, at the periodic check and when the window regains focus.

The window should stay usable however long the file system takes. The low-space notice should still appear or go away once the figures arrive, even if that is slightly later than now. A slow mount must not accumulate queries, and closing the window during one must be safe.

`QueryDiskSpace` calls `g_file_query_filesystem_info`, the blocking form of the GIO call, and the probe given to `watch_` runs it directly. `DiskSpaceWatch` probes once when it is constructed, then every minute, and `DiskSpaceBar` asks for another check when the window gets the focus. All of that happens on the thread that runs the GTK loop. On a local disk the call is short enough not to matter. On a network mount whose server has gone away, statvfs can block for a long time, and for that time the window neither redraws nor takes input.

The cause is where the call runs, so a different check interval would not help: one blocked call is enough to freeze the window, and the first one happens while the bar is being constructed. GIO has an asynchronous form of the same query, which does the blocking work away from the loop and delivers its result through a callback on the loop. That fits here because GIO is already in use and I need no thread or lock of my own.

The difficulty is that the watch expects its probe to return a value immediately. Its contract helps, though: a probe that gets no answer changes nothing. So the probe can start a query and return `std::nullopt`, and when the result comes I call `Check` again, whose probe then picks the result up. `OnQueryDone` stores the figures in `SpaceQuery::answer` and calls `on_answer`. `ProbeDiskSpace` takes a stored answer with `std::exchange` and starts no query in that case. Emptying the answer as it is taken matters for the next check, which must ask the file system again instead of reusing old figures.

Take a disk with 200,000,000 bytes free out of 100,000,000,000. Today the probe returns exactly that pair, after however long the call takes. With the new code the first probe returns `std::nullopt` at once. When the query finishes, `OnQueryDone` stores the same pair, the second probe returns it, and the watch decides about the notice from the same numbers. The visible difference is that a notice due at start appears once the loop has delivered the result, not during construction.

Now take a mount that answers after 90 seconds. Today the loop stands still for those 90 seconds. With the new code the probe returns immediately, and the check one minute later finds `running` true and returns `std::nullopt` without starting a second query. At 90 seconds the result arrives and is used. Without that flag, each minute and each focus change would add another blocked worker. The cost is that a focus change during a running query gets that query's figures, which may be slightly old, but the next periodic check corrects them.

A failed query needs care as well. `FinishQuery` returns `std::nullopt` when there is no `GFileInfo`, so `OnQueryDone` clears `running` but does not call `on_answer`. Calling it would make the probe start a new query at once, and a folder that always fails would then loop without pause. Leaving the retry to the next check keeps the notice as it was, as a failed probe does today.

The bar can also be destroyed while a query is in flight. The callback therefore receives a `std::weak_ptr`, and the probe held by `watch_` is what keeps the `SpaceQuery` alive. Once the watch is gone, `lock` fails and the callback returns without touching the `DiskSpaceBar` that `on_answer` captures. The heap-allocated weak pointer is freed by the `std::unique_ptr` in either case. A `GCancellable` would be an alternative, but its callback still runs later, so it would need the same protection.

A test should run the main loop before it expects a notice, and confirm that the notice follows the figures. It should also cover destroying the bar straight after construction and then running the loop, and a folder that does not exist, where one check should lead to one query only. A hanging mount is hard to reproduce in a test, so I would check the `running` guard by probing twice before the loop runs.

@@ -1,4 +1,8 @@
 #include "shell/gtk/disk_space_gtk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/bars_gtk.h"
 #include "shell/gtk/window_gtk.h"
@@ -10,13 +14,10 @@
 namespace shell::gtk {
 namespace {
 
-// The file system's figures for `folder`: GIO reads statvfs, "free" being what an unprivileged
-// user may still write.
-std::optional<DiskSpace> QueryDiskSpace(const std::string& folder) {
-  GFile* file = g_file_new_for_path(folder.c_str());
-  GFileInfo* info = g_file_query_filesystem_info(
-      file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE, nullptr, nullptr);
-  g_object_unref(file);
+// The figures a finished query brought, none when it failed: GIO reads statvfs, "free" being what
+// an unprivileged user may still write.
+std::optional<DiskSpace> FinishQuery(GObject* file, GAsyncResult* result) {
+  GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(file), result, nullptr);
   if (!info) return std::nullopt;
   std::optional<DiskSpace> space;
   if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE) &&
@@ -27,6 +28,36 @@
   return space;
 }
 
+// The query behind the watch's probe. It runs off the loop's thread, since a network mount that
+// is away can hold statvfs for long. The probe owns it: a result that comes later goes nowhere.
+struct SpaceQuery {
+  bool running = false;
+  std::optional<DiskSpace> answer;  // kept until the next probe takes it
+  std::function<void()> on_answer;  // called on the loop's thread once `answer` is there
+};
+
+void OnQueryDone(GObject* file, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<SpaceQuery>> target(static_cast<std::weak_ptr<SpaceQuery>*>(data));
+  std::shared_ptr<SpaceQuery> query = target->lock();
+  if (!query) return;  // the watch is gone
+  query->running = false;
+  query->answer = FinishQuery(file, result);
+  if (query->answer) query->on_answer();  // after a failure the next check asks again
+}
+
+// Takes the answer that has come; without one, starts a query unless one is running.
+std::optional<DiskSpace> ProbeDiskSpace(const std::shared_ptr<SpaceQuery>& query, const std::string& folder) {
+  if (query->answer) return std::exchange(query->answer, std::nullopt);
+  if (query->running) return std::nullopt;
+  query->running = true;
+  GFile* file = g_file_new_for_path(folder.c_str());
+  g_file_query_filesystem_info_async(
+      file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE, G_PRIORITY_DEFAULT,
+      nullptr, &OnQueryDone, new std::weak_ptr<SpaceQuery>(query));
+  g_object_unref(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DiskSpaceBar::DiskSpaceBar(GtkNativeWindow& window, Backend& backend)
@@ -35,8 +66,11 @@
       folder_(*window.options().profile_dir) {
   g_object_add_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
   g_signal_connect(toplevel_, "focus-in-event", G_CALLBACK(&DiskSpaceBar::OnFocusIn), this);
+  auto query = std::make_shared<SpaceQuery>();
+  query->on_answer = [this] { watch_->Check(); };
   watch_.emplace(
-      backend, ShellLanguage(window.options().language), [this] { return QueryDiskSpace(folder_); },
+      backend, ShellLanguage(window.options().language),
+      [this, query] { return ProbeDiskSpace(query, folder_); },
       [this](std::optional<std::string_view> notice) { Show(notice); });
 }
 
